In edit mode a selection can only be built from ids that the caller passes in, so taking a whole chat list, or just its unread chats, is tedious, and there is no key to start over. Let `trigger()` accept `"select_all"`, `"select_unread"` and `"select_none"`, so a shortcut or menu can use them. The first two add to the selection from the whole chats list or archive, including rows a view filters out; the last empties it and leaves edit mode on. They do nothing outside edit mode or while the delete confirmation is open. The bar keeps its present buttons.

Today `trigger()` understands only the keys of the bar buttons: read, the move that fits the list, and delete, which opens the confirmation. Any other key falls through the chain and has no effect. The selection itself is built by `toggle()` and `select()`, and both need the caller to supply ids. So a shortcut that wants the whole list, or the unread part of it, has to collect the ids first, and each screen has to do that separately.

The mode already has what it needs to do this itself. It knows whether it serves the chats or the archive, and its private `rows()` returns the matching list of the chat service. Each `ChatListItem` carries an `unreadCount`, so picking the unread chats is a simple filter. Unread chats deserve a key of their own because marking chats as read is one of the bulk actions, and those are the chats it is useful for.

I extend `trigger()` instead of adding new invokable methods. It is already the entry point that turns a string key into behaviour, it is callable from QML, and it ignores unknown keys, so new keys cannot disturb existing callers. New methods would also have to be declared in the class, which is more interface than three keys need. The keys stay out of `actions()`. The bar is shown only when something is selected, so a select-all button there would appear too late to start a selection, and the property is a constant list that existing bars render as it is.

Take a chats list with a at `unreadCount` 0, b at 3 and c at 1, in edit mode with nothing selected. At present `trigger("select_unread")` matches no branch, and the selection stays empty. With the new branch, the ids b and c are collected and handed to `select()`, so the selection becomes b and c. If a was selected beforehand, the result is a, b and c, because `select()` adds to what is there. That matches how a range selection behaves, and anyone who wants only the unread chats can send `"select_none"` first.

For the same list, `trigger("select_all")` gives a, b and c, and `trigger("select_none")` then empties the selection through `changeSelection({})`. Edit mode is not touched by that, which is the difference from `finishEditing()`, which also ends the mode. Both signals go out as with any other change made through `changeSelection()`, so the bar and the rows follow without extra work.

Two states need care. Outside edit mode the keys should do nothing, in line with `select()`, which works only in edit mode. The other state is an open delete confirmation: if a shortcut widened the selection at that moment, confirming would delete chats the user was not asked about. I therefore require both `m_isEditing` and a closed alert before looking at the selection keys. The chat service can also be unset, and `rows()` depends on it, so the two keys that read the list check `m_chatService` first, while `"select_none"` works without it.

One consequence must be stated in the file's opening comment. The keys go by the service's whole list, not by what a view happens to show. A screen that filters its rows, probably by folder, would select hidden chats with `"select_all"`, which matters when a delete follows. Such a screen should pass its visible ids to `select()` instead. I do not try to guess the filter here, because the mode holds no information about it.

Tests should pin down the a, b, c example for both list kinds, including that an existing selection is kept by `"select_unread"`. They should also check that `"select_none"` leaves `isEditing` true, that none of the three keys changes the selection outside edit mode or while `showBulkDeleteAlert` is true, and that the keys are safe without a service. Finally, `actions()` should still return its three entries, and an unknown key should still do nothing.

@@ -1,8 +1,13 @@
 /*
  * Holds the selection of a chat list in edit mode and runs the bulk actions on it. toggle() and
- * select() build the selection, trigger() turns a bar button's key into an action, and the delete
- * waits for confirmBulkDelete(). changed tells of the state behind the bar, rowsChanged that rows
- * need redrawing. Without a chat service the bulk actions change nothing but the selection.
+ * select() build the selection, trigger() turns a key into a bulk action or a change of the
+ * selection, and the delete waits for confirmBulkDelete(). changed tells of the state behind the
+ * bar, rowsChanged that rows need redrawing. Without a chat service the bulk actions change nothing
+ * but the selection.
+ *
+ * The keys "select_all", "select_unread" and "select_none" are meant for shortcuts and menus and
+ * have no button on the bar. The first two go by the service's whole list, so they also select rows
+ * that a view filters out; a view that shows only a part passes its own ids to select() instead.
  */
 #include "chat_list/chatlisteditmode.h"
 
@@ -17,11 +22,24 @@
 const QString kArchive = QStringLiteral("archive_chat");
 const QString kUnarchive = QStringLiteral("unarchive");
 const QString kDelete = QStringLiteral("delete");
+// These change only the selection.
+const QString kSelectAll = QStringLiteral("select_all");
+const QString kSelectUnread = QStringLiteral("select_unread");
+const QString kSelectNone = QStringLiteral("select_none");
 
 QVariantMap action(const QString& key, const char* symbol, bool destructive) {
     return {{QStringLiteral("key"), key},
             {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
             {QStringLiteral("destructive"), destructive}};
+}
+
+// The ids of the given chats, or only of those with unread messages.
+QStringList idsOf(const QList<ChatListItem>& chats, bool unreadOnly) {
+    QStringList ids;
+    for (const ChatListItem& chat : chats)
+        if (!unreadOnly || chat.unreadCount > 0)
+            ids.append(chat.id);
+    return ids;
 }
 }  // namespace
 
@@ -93,6 +111,8 @@
     emit changed();
 }
 
+// Only the bar's buttons. The selection keys are left out, because the bar shows up once a chat is
+// selected, which is too late for a key that starts a selection.
 QVariantList ChatListEditMode::actions() const {
     return {action(kRead, "checkmark.message", false),
             m_list == List::Chats ? action(kArchive, "archivebox", false)
@@ -107,6 +127,14 @@
         bulkMove();
     else if (key == kDelete)
         setShowBulkDeleteAlert(true);
+    else if (m_isEditing && !m_showBulkDeleteAlert) {
+        // With the confirmation open the selection keys are ignored, so that the delete takes no
+        // chats the user was not asked about.
+        if (key == kSelectNone)
+            changeSelection({});
+        else if (m_chatService && (key == kSelectAll || key == kSelectUnread))
+            select(idsOf(rows(), key == kSelectUnread));
+    }
 }
 
 QCoro::Task<> ChatListEditMode::performBulkRead() {
